Text outside ASCII and picture data take a slow path on their way into the RTF stream. Each Unicode character goes to the sink in several small appends, one of them formatted by snprintf and one of them empty. Picture data allocates a fresh byte array for each piece. A Cyrillic or Chinese document, or one with large pictures, pays this cost throughout. Please make writing such text and picture data cheaper, with no formatted printing and no allocation per piece. The bytes written and the values returned must stay exactly as they are.

The cost sits in the innermost code of the writer. `writePrintableCharacters` handles a string as runs of printable ASCII with single units between them. Runs are cheap, because `m_sink.appendLatin1` takes a whole run at once. Everything else goes unit by unit, and for a document in Russian or Chinese that is nearly every character.

For such a unit the present loop first sets `end = i`, finds that the run is empty, and still calls `appendLatin1` with length 0. It then asks `writeSpecialCharacter`, which declines ordinary letters, and finally calls `writeUnicode`. There the control word and its number go through the general `write` overload, which probably looks the spelling up in the keyword table each time. The fallback byte then goes through `writeEscapedByte`, which runs `std::snprintf` with a format string just to produce four characters.

Pictures have a similar problem on a larger scale. `writeHexadecimalCharacters` cuts the data into pieces of half of `ORVRtfSink::capacity`, that is 4096 bytes, and calls `toHex` on each. Every call allocates a new array of up to 8192 digits, which is copied into the sink or handed on, and then freed. The existing comment says that pictures have megabytes, so this happens hundreds of times for one image.

None of this needs a change in the class. What is missing is a way to format a short escape into a local buffer and append it in one call. I want small functions in the anonymous namespace that put characters at a pointer and return the position after them. They have no state, and the header, which declares the private members, stays as it is.

I consider a larger step, in which consecutive Unicode units are collected and appended as one block. `writeUnicode` takes a single unit and is declared that way in the class, so this would either leave that member idle or duplicate its preamble logic elsewhere. The sink already buffers 8192 bytes, so a second layer of collecting would gain little. One append per character is a reasonable stopping point.

For the character itself, `writeUnicode` can build the whole sequence in an array of 11 characters: two for `\u`, at most five digits because a `ushort` ends at 65535, and four for the escaped byte. The preamble above it stays as it is, since it is written only once for each call of `writePrintableCharacters`.

Take the letter U+0416. Its decimal value is 1046, and code page 1252 has no byte for it, so `unicodeToAnsi1252` gives 63. Under the present lines the sink receives an empty run, then the control word, then the number, then the escape, and the result after the preamble is `\u1046\'3F`. Under the new lines the same ten characters, backslashes and quotation mark included, are assembled locally and arrive in a single append.

The number must stay unsigned. The present code passes the unit as a positive value, so U+FFFD appears as 65533 and not as a negative number. RTF readers may have opinions about that, but it is a question of output, and this work is meant to change no output. `putDecimal` therefore takes a `ushort` and writes plain decimal digits without leading zeros, which is what `appendNumber` should give for such values as well.

Letter case is easy to get wrong when two hexadecimal paths share code. Escaped bytes use upper-case digits because of the `%02X` format, while pictures use lower-case digits because `toHex` does. I keep both by passing the digit table to the shared function. A control character such as 0x0B still gives `\'0B`, and the byte 0xAB in a picture still gives `ab`. The mask with 0xFF stays too, so an escape can never exceed two digits.

The loop in `writePrintableCharacters` deserves a rewrite at the same time, since it is the source of the empty appends. Today `i` is moved by the run and then once more by the `for` statement, and a comment has to explain this with an example. With a pointer that advances either past a non-empty run or past exactly one unit, the two cases are separate and the explanation is no longer needed. The run condition moves into a helper unchanged: printable ASCII, and outside verbatim mode neither a brace nor a backslash.

The order of decisions has to survive that rewrite. Outside verbatim mode `writeSpecialCharacter` still comes first, so the tab keeps its control word. In verbatim mode it is skipped, and units below 0x20 become escaped bytes. For `a{b` outside verbatim mode the result is still `a\{b`, and in verbatim mode all three characters form one run and are copied as they stand. An empty string enters neither loop body.

For pictures I use a single array of `ORVRtfSink::capacity` characters on the stack and append it whenever it is full. Keeping that size means the sink sees the same amounts as before: 5000 bytes give 8192 digits and then 1808. The capacity is even, so the array fills exactly at a byte boundary, and I state that with a `static_assert` because the equality test depends on it. The remainder is appended only if there is one, so data of exactly 4096 bytes causes one append and empty data causes none.

The return value is odd but established. Today the digits written are compared with the size of the data, and since there are two digits for each byte, they match only for empty data. The existing checks rely on this: the three bytes 00, AB and FF give false, and an empty array gives true. `return data.isEmpty()` says the same directly, and the digit counter can go. Turning the result into a success flag would be a different change.

Tests should pin bytes, not speed. Useful cases are a unit with one decimal digit more or less, such as U+03E7 and U+03E8 at 999 and 1000, and U+FFFF as the longest escape. A string that mixes runs, braces and Unicode in both modes covers the loop. For pictures, sizes of 0, 1, 4096 and 4097 bytes compared with `toHex` of the whole data cover both ends of a piece, and all 256 byte values confirm the digit order and case. With `snprintf` gone, `<cstdio>` has no purpose here and leaves as well.

@@ -4,8 +4,6 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
-
-#include <cstdio>
 
 namespace {
 
@@ -22,6 +20,41 @@
 bool isBraceOrBackslash(ushort unit)
 {
     return unit == '{' || unit == '}' || unit == '\\';
+}
+
+// Escaped bytes have upper-case digits, picture data has lower-case ones.
+const char upperCaseDigits[] = "0123456789ABCDEF";
+const char lowerCaseDigits[] = "0123456789abcdef";
+
+/*! The end of the run of printable ASCII at \a unit that can be copied without escapes. */
+const ushort* endOfPlainRun(const ushort* unit, const ushort* end, bool verbatim)
+{
+    while (unit != end && isPlainAscii(*unit) && (verbatim || !isBraceOrBackslash(*unit)))
+        ++unit;
+    return unit;
+}
+
+// Each put function writes characters at "to" and returns the position after the last of them.
+char* putHexadecimal(char* to, uchar byte, const char* digits)
+{
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0F];
+    return to;
+}
+
+char* putEscapedByte(char* to, int byte)
+{
+    *to++ = '\\';
+    *to++ = '\'';
+    return putHexadecimal(to, uchar(byte & 0xFF), upperCaseDigits);
+}
+
+char* putDecimal(char* to, ushort number)
+{
+    if (number >= 10)
+        to = putDecimal(to, ushort(number / 10));
+    *to++ = char('0' + number % 10);
+    return to;
 }
 
 } // namespace
@@ -113,26 +146,26 @@
         endKeyword();
 
     bool preambleWritten = false;
-    const ushort* const units = reinterpret_cast<const ushort*>(text.constData());
-    const qint64 size = text.size();
-    for (qint64 i = 0; i < size; ++i) {
-        qint64 end = i;
+    const ushort* unit = reinterpret_cast<const ushort*>(text.constData());
+    const ushort* const textEnd = unit + text.size();
+    while (unit != textEnd) {
         // A run ends at the first unit that is not printable ASCII, or, outside verbatim mode, at
-        // a brace or backslash.
-        while (end < size && isPlainAscii(units[end]) && (verbatim || !isBraceOrBackslash(units[end])))
-            ++end;
-        m_sink.appendLatin1(units + i, end - i);
-        i = end;
-        // The loop's ++i steps past the unit just handled. For example, "a{b" outside verbatim
-        // mode copies "a", writes "\{" for the brace, then copies "b".
-        if (i == size || (!verbatim && writeSpecialCharacter(units[i], fontNumber, bookmark)))
+        // a brace or backslash. Such a unit is written by itself.
+        const ushort* const runEnd = endOfPlainRun(unit, textEnd, verbatim);
+        if (runEnd != unit) {
+            m_sink.appendLatin1(unit, runEnd - unit);
+            unit = runEnd;
+            continue;
+        }
+        const ushort single = *unit++;
+        if (!verbatim && writeSpecialCharacter(single, fontNumber, bookmark))
             continue;
         // This covers control characters below 0x20 that have no control word of their own; in
         // verbatim mode it covers every one of them, the tab included.
-        if (units[i] < 0x20)
-            writeEscapedByte(units[i]);
+        if (single < 0x20)
+            writeEscapedByte(single);
         else
-            writeUnicode(units[i], fontNumber, preambleWritten);
+            writeUnicode(single, fontNumber, preambleWritten);
     }
     m_keywordPending = false;
     return true;
@@ -199,10 +232,9 @@
 
 void ORVRtfOutput::writeEscapedByte(int byte)
 {
-    char escape[8];
-    // Masking with 0xFF keeps the output to two hex digits, so snprintf writes four characters,
-    // for example \'09, and the buffer of 8 bytes suffices.
-    m_sink.append(escape, std::snprintf(escape, sizeof(escape), "\\'%02X", byte & 0xFF));
+    // Always four characters, for example \'09.
+    char escape[4];
+    m_sink.append(escape, putEscapedByte(escape, byte) - escape);
 }
 
 /*! Writes a Unicode character, followed by one byte of code page 1252 for programs without Unicode. */
@@ -219,25 +251,36 @@
         preambleWritten = true;
     }
     // Readers that know Unicode skip the one fallback byte; others show the 1252 byte instead.
-    write(ORVTextRtfCommon::UnicodeCharacterValue, unit);
-    writeEscapedByte(ORVTextRtfCommon::unicodeToAnsi1252(unit));
+    // The longest escape has "\u", five digits and the four characters of the fallback byte.
+    char escape[11];
+    char* to = escape;
+    *to++ = '\\';
+    *to++ = 'u';
+    to = putDecimal(to, unit);
+    to = putEscapedByte(to, ORVTextRtfCommon::unicodeToAnsi1252(unit));
+    m_sink.append(escape, to - escape);
 }
 
 bool ORVRtfOutput::writeHexadecimalCharacters(const QByteArray& data)
 {
-    // Pictures have megabytes, so they are converted in pieces.
-    const int pieceSize = ORVRtfSink::capacity / 2;
-    qint64 written = 0;
-    for (int begin = 0; begin < data.size(); begin += pieceSize) {
-        const QByteArray digits =
-            QByteArray::fromRawData(data.constData() + begin, qMin(pieceSize, int(data.size()) - begin))
-                .toHex();
-        m_sink.append(digits.constData(), digits.size());
-        written += digits.size();
-    }
-    m_keywordPending = false;
-    // written counts digits, which are twice the bytes, so the two are equal only for empty data.
-    return written == data.size();
+    // Pictures have megabytes, so they are converted in pieces, all in the same buffer.
+    char piece[ORVRtfSink::capacity];
+    static_assert(sizeof(piece) % 2 == 0, "A piece must hold both digits of its last byte");
+    const char* const pieceEnd = piece + sizeof(piece);
+    char* to = piece;
+    const char* const dataEnd = data.constData() + data.size();
+    for (const char* byte = data.constData(); byte != dataEnd; ++byte) {
+        to = putHexadecimal(to, uchar(*byte), lowerCaseDigits);
+        if (to == pieceEnd) {
+            m_sink.append(piece, to - piece);
+            to = piece;
+        }
+    }
+    if (to != piece)
+        m_sink.append(piece, to - piece);
+    m_keywordPending = false;
+    // Not a sign of success: the result has always been true for empty data only.
+    return data.isEmpty();
 }
 
 QString ORVRtfOutput::escaped(const QString& text)
